Some SetBaudRate test cases pass even if the host port never changes: code 5 and the rate-keeping codes expect the rate the port already has, and the other-echo reply follows a case that already set 115200. These cases should prove what the call did, including for code 7.

The loop over codes sets device().baud to kOpenRate before each call and then compares it with c.rate. kOpenRate is 57600, which is also the rate of code 5. The code 5 row's rate check therefore passes even if the host port is left alone. The rows for 9 and 255 expect kOpenRate, so they cannot tell a kept rate from a host wrongly set to 57600. The loop over replies has a similar hole: it sets nothing before a call, so the second case, other_echo, starts at the 115200 that nonzero_status has just left behind.

For the codes I start from 4800, a rate that no code sets. Under the present lines, code 5 goes from 57600 to 57600 and proves nothing about the rate; from 4800 it must reach 57600. Code 9 must now leave 4800 in place, so a fallback to 57600 fails the check. I also add code 7, because the library's rate table keeps the current rate for 7 to 255, and 7 is the lower edge of that range.

For the replies, kOpenRate is a good enough start, because code 6 asks for 115200 and the two differ. With that reset, other_echo has to move the port from 57600 to 115200 by itself. Reopening the port for each case would also work, but setting the fake device's fields is shorter, and the loop over codes already does that for the rate. I reset the time-outs to kOpenTimeouts in both loops as well, so that values from an earlier pass cannot satisfy a later one.

The replies loop checks only the result, the rate and the address. The host's reconfiguration should also bring the longer time-outs and a purge that only clears, so I pin these for both replies, against the library's constants and the documented values. The library probably applies rate and time-outs together whatever the Status, so I expect these checks to hold without any change outside the tests.

@@ -61,10 +61,15 @@
     std::uint8_t code;
     std::uint32_t rate;
   };
+  // kOpenRate is also the rate of code 5, so start from a rate that no code
+  // sets: a rate set and a rate kept then differ.
+  constexpr std::uint32_t kStartRate = 4800;
   for (const Case& c : {Case{0, 9600}, Case{1, 19200}, Case{2, 38400}, Case{5, 57600},
-                        Case{6, 115200}, Case{9, kOpenRate}, Case{255, kOpenRate}}) {
+                        Case{6, 115200}, Case{7, kStartRate}, Case{9, kStartRate},
+                        Case{255, kStartRate}}) {
     SCOPED_TRACE(int{c.code});
-    device().baud = kOpenRate;
+    device().baud = kStartRate;
+    device().timeouts = kOpenTimeouts;
     EXPECT_EQ(set(c.code, test::reply(0x07, kCmd, 0)), ResultOk);
     EXPECT_EQ(link_->writes().back(), test::request(0x00, kCmd, {c.code}));
     EXPECT_EQ(device().baud, c.rate);
@@ -93,8 +98,14 @@
   for (const Case& c : {Case{"nonzero_status", test::reply(0x07, kCmd, 0x05), 0x05},
                         Case{"other_echo", test::reply(0x07, 0x99, 0), ResultOk}}) {
     SCOPED_TRACE(c.name);
+    // Each case starts from the open's settings, not from the last case's.
+    device().baud = kOpenRate;
+    device().timeouts = kOpenTimeouts;
     EXPECT_EQ(set(6, c.reply), c.result);
     EXPECT_EQ(device().baud, 115200u);
+    EXPECT_TRUE(same(device().timeouts, kBaudChangeTimeouts));
+    EXPECT_TRUE(same(device().timeouts, kDocumentedBaudChangeTimeouts));
+    EXPECT_EQ(device().last_purge, kClearOnly);
     EXPECT_EQ(address_, 0x00);
   }
 }
